The `logURL` field of a process snapshot is not treated as a real file URL. A relative log path is written so that its first directory lands where the host belongs, and it then reads back as an error or as a different path. When reading, an escaped slash in the host position passes for the start of the path, and an unescaped `?` or `#` becomes part of the file name. `FILE://` and `LOCALHOST` are refused, although case does not matter there. Relative paths should be written as absolute ones, malformed URLs should fail with the existing error, and either letter case should be accepted.

The `logURL` field is text in a JSON document, but it has the structure of a URL: a scheme, then a host that may be empty, then a path that begins at the first slash. The present helpers do not follow that structure. `fileURL` puts `file://` in front of whatever path it gets, and `pathFromFileURL` strips prefixes and then looks at the decoded remainder. Both work for the common absolute path, and both go wrong when the host and the path have to be told apart.

On the writing side, the trouble is a relative path. With `logs/run.jsonl`, the present code produces `file://logs/run.jsonl`. In that URL `logs` is a host, not a directory. The reader then finds a remainder whose first character is `l` rather than a slash and throws `dataCorrupted`. So the encoder can produce a document that its own decoder refuses.

A worse example is `localhost/run.log`. The present encoder writes `file://localhost/run.log`. The reader removes the nine characters of `localhost` and returns `/run.log`. No error is raised, and the snapshot now points at a file in the root directory. A silently different path is harder to notice than a failed decode, so I want both sides to agree on where the path starts.

On the reading side, the cause is the order of operations. `pathFromFileURL` calls `percentDecoded` first and only then checks that the text begins with a slash. For `file://%2Ftmp/run.jsonl` the remainder is `%2Ftmp/run.jsonl`, which decodes to `/tmp/run.jsonl` and passes. But an escaped slash is data, not a delimiter, so the host of this URL is `%2Ftmp` and its path is `/run.jsonl`. The same thing happens with `file://localhost%2Ftmp/run.jsonl`, because the prefix test for `localhost` does not ask what follows the name.

The end of the path has a similar problem. An unescaped `?` starts a query and an unescaped `#` starts a fragment, yet the present reader passes both through to the file name. `file:///tmp/a?x` comes back as `/tmp/a?x`, which is what `file:///tmp/a%3Fx` should mean. Two different URLs therefore collapse into one path, and only the escaped one really names it.

The remaining mismatch goes the other way. The comparisons with `kFileScheme` and `localhost` are exact, so `FILE:///tmp/a` and `file://LOCALHOST/tmp/a` are both refused. Schemes and host names do not depend on letter case, so these are valid spellings of a local file and should give `/tmp/a`.

I want to split the URL while it is still escaped and only then decode the path. `splitFileURL` checks the scheme, refuses an unescaped `?` or `#`, and cuts at the first literal slash. The host goes up to that slash, and the path starts with it. `pathFromFileURL` then accepts an empty host or `localhost` and decodes just the path. With this order `file://%2Ftmp/run.jsonl` has the host `%2Ftmp` and is refused, while `file://localhost/tmp/a%20b` still gives `/tmp/a b`.

A smaller repair would be to require a literal slash before the decode call. That covers the escaped slash, but the case comparison and the query marks would still need their own tests scattered through the function. One split with two named parts keeps the rule in a single place. It also makes the later checks for an empty or relative result redundant, because the escaped path always starts with a slash by the time it is decoded.

For the query and fragment marks, I considered cutting the text at the mark and keeping the path before it. That would accept the document but quietly discard part of it, and someone who wrote a raw `?` as part of a file name would get another file. Refusing is clearer, and a file URL has no query in its own syntax. The encoder escapes both marks, so the URLs it writes are not affected by this rule.

For relative paths, the encoder can either refuse or resolve. Refusing would make the encoding of a snapshot fail because of a path that is perfectly usable in the running process. Resolving with `std::filesystem::absolute` records what the path means at that moment. With a current directory of `/srv/app`, `localhost/run.log` becomes `file:///srv/app/localhost/run.log`, which reads back as `/srv/app/localhost/run.log`. The result is not equal to the relative path that went in, but it names the same file, and a relative path has no file URL of its own.

That choice brings two details. `std::filesystem::absolute` can throw if the current directory cannot be determined, which I accept, since there is then no correct URL to write. An empty path has nothing to resolve, and a default `ProcessSnapshot` carries one, so I leave it out of the resolution. It still encodes as the bare `file://`, and the reader still refuses that text because it has no slash after the scheme.

Case folding should cover ASCII letters and nothing else. The functions in `<cctype>` depend on the locale, and the two texts being compared are plain ASCII, so a short comparison over `std::equal` is enough. It also compares lengths, which matters for text shorter than the scheme: such text fails the comparison, and the prefix is never removed from it. `std::equal` needs `<algorithm>`.

The error contract does not move. Every refused URL still throws `dataCorrupted` with `Invalid file URL.` and the key it was given, and a value that is not a string still goes through `JsonDecoding::string` first. The supervisor's own launch journals are probably absolute paths already, so their text should stay as it is. The `ProcessSnapshot` header describes `logURL` as a percent-encoded file URL, and that stays true. The comments that describe the conversion do need to mention relative paths, because the one beside the encoder speaks only of absolute ones.

A test should pin both directions. For encoding, an absolute path with a space, a `?` and a `#` should survive a round trip, and a relative path should read back as its absolute form, including one whose first directory is `localhost`. For decoding, `FILE:///tmp/a` and `file://LOCALHOST/tmp/a` should give `/tmp/a`. `file://%2Ftmp/a`, `file://localhost%2Ftmp/a`, `file:///tmp/a?x`, `file:///tmp/a#x` and `file://localhost` should each throw `dataCorrupted` with `logURL` as the coding path. The pair `file:///tmp/a%3Fx` and `file:///tmp/a?x` is worth keeping side by side, because it shows that only the unescaped mark is refused.

@@ -3,10 +3,13 @@
  * as a JSON object. Decoding first requires an object, then reads the required fields in turn and
  * the optional ones only when present; a bad field throws a DecodingError that names its key.
  * Encoding writes the same keys and leaves out any optional that is empty. Local helpers turn the
- * log path into a file URL and back, and read integers only if they fit in 32 bits.
+ * log path into a file URL and back, and read integers only if they fit in 32 bits. A relative log
+ * path is made absolute before it is written, and a URL is split into host and path before anything
+ * in it is unescaped.
  */
 #include "core/supervision/ProcessSnapshot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -31,10 +34,13 @@
         {ProcessRunState::stoppedConfirmed, "stoppedConfirmed"},
     });
 
+// Both texts are lower-case, as equalsIgnoringCase expects of its second argument.
 constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
 
 // Letters, digits and the listed marks stay as they are and every other byte is escaped, so in
-// "/tmp/a b" the slashes survive and only the space is escaped.
+// "/tmp/a b" the slashes survive and only the space is escaped. '?' and '#' are among the escaped
+// bytes: left bare they would end the path, and splitFileURL refuses them.
 bool keptInURLPath(unsigned char c) {
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
         return true;
@@ -43,24 +49,66 @@
            std::string_view::npos;
 }
 
+// A relative path is resolved against the current directory first: in "file://logs/run" the text
+// before the first slash is a host, so "logs" would no longer be a directory. An empty path has
+// nothing to resolve and gives the bare scheme.
 std::string fileURL(const std::filesystem::path& path) {
-    std::string url = std::string(kFileScheme) + percentEncoded(path.native(), keptInURLPath);
-    return url;
+    const std::filesystem::path target =
+        path.empty() || path.is_absolute() ? path : std::filesystem::absolute(path);
+    return std::string(kFileScheme) + percentEncoded(target.native(), keptInURLPath);
+}
+
+// What follows the scheme of a file URL, still escaped. In "file://localhost/tmp/a%20b" the host
+// is "localhost" and the path is "/tmp/a%20b"; in "file:///tmp/a" the host is empty.
+struct FileURLParts {
+    std::string_view host;
+    std::string_view path;  // always begins with a slash
+};
+
+// Folds ASCII letters only, so the answer does not depend on the locale. `lowerCase` must hold no
+// upper-case letters. Texts of different lengths are never equal.
+bool equalsIgnoringCase(std::string_view text, std::string_view lowerCase) {
+    return std::equal(text.begin(), text.end(), lowerCase.begin(), lowerCase.end(),
+                      [](char a, char b) {
+                          if (a >= 'A' && a <= 'Z') {
+                              a = static_cast<char>(a - 'A' + 'a');
+                          }
+                          return a == b;
+                      });
+}
+
+// Splits the URL before any unescaping, because an escaped slash is data and does not start the
+// path: "file://%2Ftmp/a" has the host "%2Ftmp". Empty for another scheme, for a URL without a
+// path, and for one with a query or a fragment, which a file URL does not have.
+std::optional<FileURLParts> splitFileURL(std::string_view url) {
+    if (!equalsIgnoringCase(url.substr(0, kFileScheme.size()), kFileScheme)) {
+        return std::nullopt;
+    }
+    url.remove_prefix(kFileScheme.size());
+    if (url.find_first_of("?#") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto slash = url.find('/');
+    if (slash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return FileURLParts{url.substr(0, slash), url.substr(slash)};
+}
+
+// A file URL names a file of this machine with an empty host or with "localhost".
+bool isLocalHost(std::string_view host) {
+    return host.empty() || equalsIgnoringCase(host, kLocalHost);
 }
 
 std::filesystem::path pathFromFileURL(const nlohmann::json& value, std::string_view key) {
     const std::string text = JsonDecoding::string(value, key);
-    std::string_view rest(text);
-    if (rest.substr(0, kFileScheme.size()) != kFileScheme) {
+    const auto parts = splitFileURL(text);
+    if (!parts || !isLocalHost(parts->host)) {
         throw DecodingError::dataCorrupted("Invalid file URL.", std::string(key));
     }
-    rest.remove_prefix(kFileScheme.size());
-    if (rest.substr(0, 9) == "localhost") {
-        rest.remove_prefix(9);
-    }
-    const auto decoded = percentDecoded(rest);
-    // A failed decode, an empty path or a relative path all give the same dataCorrupted error.
-    if (!decoded || decoded->empty() || decoded->front() != '/') {
+    // The escaped path begins with a slash, so the decoded one is never empty or relative.
+    const auto decoded = percentDecoded(parts->path);
+    if (!decoded) {
         throw DecodingError::dataCorrupted("Invalid file URL.", std::string(key));
     }
     return *decoded;
@@ -145,6 +193,8 @@
     if (const auto* value = JsonDecoding::optional(document, "terminationSignal")) {
         snapshot.terminationSignal = int32Value(*value, "terminationSignal");
     }
+    // The result is always an absolute path; a URL that names another host, or that carries a
+    // query or a fragment, is refused as corrupted data.
     snapshot.logURL = pathFromFileURL(JsonDecoding::required(document, "logURL"), "logURL");
     if (const auto* value = JsonDecoding::optional(document, "continuityWarning")) {
         snapshot.continuityWarning = JsonDecoding::string(*value, "continuityWarning");
@@ -180,8 +230,8 @@
     if (snapshot.terminationSignal) {
         document["terminationSignal"] = *snapshot.terminationSignal;
     }
-    // The path is escaped with keptInURLPath, and pathFromFileURL reverses this for any absolute
-    // path.
+    // The path is escaped with keptInURLPath, and pathFromFileURL reverses this for an absolute
+    // path. A relative path is written, and so read back, as the absolute path it stands for now.
     document["logURL"] = fileURL(snapshot.logURL);
     if (snapshot.continuityWarning) {
         document["continuityWarning"] = *snapshot.continuityWarning;
